The Canvas code that draws pictures sets up its cairo source twice, once for a part of a picture and once for a cached copy. Each place repeats the edge padding, the filter setting and the rectangular clip. They build the pattern in different ways, although both only place a picture at a point. The rule that picks the fast filter during an animation is also written out twice. A later change to padding or filtering could easily reach only one of them. Please have each of these rules stated once, with the drawn pixels and the public interface unchanged.

Two functions turn a cairo surface into paint here: drawPart() and blit(). Both save the state, clip to the destination rectangle, make the surface the source, set CAIRO_EXTEND_PAD and a filter, paint with an alpha and restore. The steps that matter for picture quality, padding and filtering, are therefore written twice. A maintainer who adjusts one has to remember the other, and nothing in the code connects them.

The duplication is hard to see because the two functions reach the same state by different routes. drawPart() creates a pattern with cairo_pattern_create_for_surface(), fills a cairo_matrix_t with a translation by from.x() and from.y(), sets the extend mode and the filter, installs the pattern and later destroys its own reference. blit() calls cairo_set_source_surface() with the destination corner and then configures the pattern it gets back from cairo_get_source(). The second route is shorter and leaves no reference to release by hand.

These routes are equivalent. cairo_set_source_surface() with a position x, y creates a surface pattern whose matrix is a translation by -x, -y. If I pass -from.x() and -from.y(), the matrix becomes a translation by from.x(), from.y(), which is exactly what drawPart() builds now. So one small function, setPicture(), can serve both: it takes the surface, the point where the picture's top left corner goes, and the filter. The manual matrix, the pattern creation and cairo_pattern_destroy() then leave drawPart().

Take a part with from = (10, 0, 10, 20) and to = (10, 0, 80, 20). The code translates by 10, 0 and scales by 8 horizontally and 1 vertically. At present the pattern matrix is a translation by 10, 0, so the drawing coordinate (0, 0) reads picture pixel (10, 0), and x = 10 at the far end of the part reads 20. With setPicture() the corner is (-10, 0), cairo negates it into the same translation by 10, 0, and both coordinates read the same places. For blit(), a copy drawn at to = (5.5, 8, 32, 32) has its source at (5.5, 8) today and keeps it, because to.origin holds the values that to.x() and to.y() return.

Order matters inside setPicture(). The extend mode and the filter belong to the pattern that cairo_set_source_surface() has just made, so they have to be set after that call. drawPart() currently sets them before cairo_set_source(), but cairo keeps a reference to the pattern and reads these attributes when it paints, so setting them afterwards gives the same picture. The comment in blit() that explains this order belongs with the shared code, along with the reason for padding.

The rectangular clip is the second repetition. drawPart() does it twice, once for the destination and once for the part in source pixels, and blit() and clipToRect() do it once each. A helper clipTo() that adds the rectangle to the path and clips covers these four uses. I let it take the rectangle as given and leave the standardizing in clipToRect(), since that is the only one of the three functions that calls standardized() itself. A rectangle with a negative width passed to clipToRect() is thus still normalized before cairo gets it, and drawPart() still rejects empty or negative sizes before it clips anything.

The third repetition is the choice of filter. drawImage() and blit() both spell out that animating_ selects CAIRO_FILTER_FAST and anything else CAIRO_FILTER_GOOD. A function pictureFilter() that takes the flag states this once. The header declares paintImage() with an int parameter for the filter, and a cairo_filter_t converts to it implicitly, so that call compiles just as the present expression does.

I consider having blit() call drawPart() with the whole copy as the source part, which would remove even more lines. I decide against it because drawPart() scales by to.width() / from.width(). The destination size is probably allowed to differ slightly from the copy's whole-number size, and then a plain one-to-one placement would turn into a scale a little off 1. It would also add a second clip. Sharing only the source setup keeps blit() free of any scaling.

The helpers go in the unnamed namespace beside setColor(), so nothing outside this file sees them. The signatures of clipToRect(), drawImage() and blit() stay as the header declares them, and callers such as the text field, which clips to its text area, or the player's progress bar, which draws a stretchable picture, need no change. The name clipTo() also stays clear of the members clipToRect() and clipToRoundedRect(), which would otherwise hide a free function of the same name inside the class.

Since no result should change, tests should pin down pixels. The useful cases are a picture with caps stretched to a wider rectangle, where a wrong sign in the corner would read the wrong columns, and a picture drawn from a cached copy at a fractional position, where lost padding would show as faded edges. Drawing with setAnimating() on and off covers the filter choice, and clipToRect() with a negative width confirms that the rectangle is still standardized.

@@ -22,6 +22,26 @@
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+void clipTo(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+  // Clips only ever intersect, so a clip can shrink but not grow again until the state is restored.
+  cairo_clip(cr);
+}
+
+// The fast filter while something animates, the good one otherwise.
+cairo_filter_t pictureFilter(bool animating) { return animating ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD; }
+
+// Makes the picture the source, with its top left corner at the given point.
+void setPicture(cairo_t* cr, cairo_surface_t* picture, Point corner, cairo_filter_t filter) {
+  cairo_set_source_surface(cr, picture, corner.x, corner.y);
+  // These settings belong to the pattern that cairo_set_source_surface() has just made, so they
+  // must follow it. Padding keeps the edges from fading when the picture starts at a fraction of
+  // a pixel.
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, filter);
+}
+
 void roundedPath(cairo_t* cr, const Rect& r, double radius) {
   const Rect s = r.standardized();
   // Half the shorter side is the most that fits: a radius of 50 on a 100 by 20 rectangle becomes
@@ -46,26 +66,17 @@
 void drawPart(cairo_t* cr, cairo_surface_t* src, const Rect& from, const Rect& to, double alpha, cairo_filter_t filter) {
   if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, to.x(), to.y(), to.width(), to.height());
-  cairo_clip(cr);
+  clipTo(cr, to);
   // From here one unit is one source pixel, with the origin at the destination's corner: a
   // 10-pixel part drawn 30 wide gets a scale of 3.
   cairo_translate(cr, to.x(), to.y());
   cairo_scale(cr, to.width() / from.width(), to.height() / from.height());
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src);
-  cairo_matrix_t m;
-  // A pattern matrix maps drawing coordinates to picture coordinates, so (0, 0) reads the picture
-  // at the part's own corner.
-  cairo_matrix_init_translate(&m, from.x(), from.y());
-  cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pattern, filter);
-  cairo_set_source(cr, pattern);
+  // The picture is moved back by the part's place in it, so (0, 0) reads the picture at the part's
+  // own corner.
+  setPicture(cr, src, {-from.x(), -from.y()}, filter);
   // Pad from the part itself, not its neighbours in the picture.
-  cairo_rectangle(cr, 0, 0, from.width(), from.height());
-  cairo_clip(cr);
+  clipTo(cr, Rect(0, 0, from.width(), from.height()));
   cairo_paint_with_alpha(cr, alpha);
-  cairo_pattern_destroy(pattern);
   // Drops the clips, the scale and the source together, so nine-part drawing can call this again
   // and again without one part affecting the next.
   cairo_restore(cr);
@@ -141,12 +152,7 @@
   return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
-void Canvas::clipToRect(const Rect& rect) {
-  const Rect s = rect.standardized();
-  cairo_rectangle(cr_, s.x(), s.y(), s.width(), s.height());
-  // Clips only ever intersect, so a clip can shrink but not grow again until restore().
-  cairo_clip(cr_);
-}
+void Canvas::clipToRect(const Rect& rect) { clipTo(cr_, rect.standardized()); }
 
 void Canvas::clipToRoundedRect(const Rect& rect, double radius) {
   roundedPath(cr_, rect, radius);
@@ -253,7 +259,7 @@
     cairo_surface_destroy(copy);
     return;
   }
-  paintImage(cr_, image, to, alpha, animating_ ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+  paintImage(cr_, image, to, alpha, pictureFilter(animating_));
 }
 
 // A picture drawn at a whole size without scaling or shearing on the way to
@@ -301,14 +307,8 @@
 
 void Canvas::blit(cairo_surface_t* copy, const Rect& to, double alpha) {
   cairo_save(cr_);
-  cairo_rectangle(cr_, to.x(), to.y(), to.width(), to.height());
-  cairo_clip(cr_);
-  cairo_set_source_surface(cr_, copy, to.x(), to.y());
-  // These settings belong to the pattern that cairo_set_source_surface() has just made, so they
-  // must follow it. Padding keeps the edges from fading when the rectangle starts at a fraction of
-  // a pixel.
-  cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr_), animating_ ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+  clipTo(cr_, to);
+  setPicture(cr_, copy, to.origin, pictureFilter(animating_));
   cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
 }
